When an imported task definition is not well-formed XML, the error message says what is wrong but not where. In a long hand-edited text the fault is hard to find. The message for such a text should also give the line and column.

XmlToDefinition reports a parser failure in two spots: when reading up to the end of the root element fails, and when the rest of the text after the root turns out to be bad. Both put r.errorString() into error and nothing else. That string describes the kind of fault only. The reader r still holds the position at which it stopped, but it is a local variable, so the position is lost on return. The callers in the task store, TWinTask and the scheduler receive only the error string, so the position has to be part of that text.

I build the message in one small helper, ParserError, and use it in both spots, so that the two cannot drift apart. An extra output parameter for the position would change a signature that several callers use. The position goes in front, because the parser's own messages may end in a full stop. It is formatted before errorString() is joined on, so a percent sign in the parser's text cannot be taken for a placeholder. QXmlStreamReader counts lines from 1 but columns from 0, so I add 1 to the column.

Take a text whose second line is <Data>x</Date>. At present error holds just Qt's remark about mismatched tags. With the helper it starts with "Line 2, column" and a number, followed by the same remark. An empty text now gives the premature end message with "Line 1, column 1: " in front. The position is where the parser stopped, which can be slightly after the actual mistake.

A well-formed text with a root other than Task, or one nested too deeply, is no parser error. It keeps the fixed message without a position, since no single place is malformed there. A test should pin down the line number for a mismatched tag inside the root and for a second root element on a later line, and check that the wrong-root message is unchanged. I would not pin exact columns for mismatched tags, because they depend on how far the parser has read.

@@ -518,6 +518,15 @@
   return a;
 }
 
+// The parser's message with the position in front, for a reader that has an error. The position is
+// where the parser stopped, which can be a little after the actual mistake.
+QString ParserError(const QXmlStreamReader& r) {
+  // The reader counts lines from 1 but columns from 0. The message is joined on after the numbers
+  // are filled in, so a percent sign in it is not taken for a placeholder.
+  return QStringLiteral("Line %1, column %2: ").arg(r.lineNumber()).arg(r.columnNumber() + 1) +
+         r.errorString();
+}
+
 }  // namespace
 
 // Returns false with a message in error when the text cannot be used. The settings and idle
@@ -529,14 +538,14 @@
   if (!r.isStartElement() || !ReadNode(r, root, 0) || root.name != u"Task") {
     // Nesting beyond the limit or a root other than Task is no parser error, so those cases get
     // the fixed message.
-    error = r.hasError() ? r.errorString() : QStringLiteral("The text is no task definition.");
+    error = r.hasError() ? ParserError(r) : QStringLiteral("The text is no task definition.");
     return false;
   }
   while (!r.atEnd()) r.readNext();
   // The rest after the root has been read by now, so a second root element or stray text after the
   // closing tag is also refused.
   if (r.hasError()) {
-    error = r.errorString();
+    error = ParserError(r);
     return false;
   }
   TDefinitionData read;
